When a text-route check fails, its report often does not say what went wrong. The check on keys that type nothing sends three keys before it compares anything, so a failure names neither the key nor the box. The check on message boxes and beeps reports bare numbers, without saying which is which or what the user was actually shown. A failure should name the box and the key at fault, say what each count is, and list the calls recorded since the route began. What passes today must still pass.

`TastiCheNonScrivono` puts "12" in the box, takes the state once, sends the press and release of three keys, and only then compares the state and calls `Avvisi`. If any of the three keys types something, the single comparison at the end fails, and the report does not say which key did it. The only trace the function sets is "keys that type nothing". The call in `ProvaVie` passes just `box` and `ui`, so unless the calling test adds a trace of its own, the report does not name the box either. In a table of many boxes, that leaves the reader to find both by hand.

`Avvisi` has a similar gap. It compares the number of beeps, then the text, title and flags of each message box, then the number of boxes. Apart from the failure for expectations still pending, none of these checks adds any words of its own. A difference between 0 and 1 is readable only by going back to the source line, and even then it does not show what was recorded. The service has already kept every call with its kind, text, title and flags, so the answer is at hand when the check fails.

For the keys, I move the setup and the checks inside the loop and give each entry a name, which becomes a trace. Setting "12" and the caret again before each key matters. Without that, a first key that typed something would make the following keys fail against the old state, and the report would blame keys that did nothing wrong. The function also takes `casella` and traces it. I prefer that to reading the object name from `box`, because `box` may be the inner line box of a control, and that one probably does not carry the name the table uses.

For the counts, I add a small helper, `Registrate`, which lists the calls from index `chiamate` onwards. It passes texts through `Leggibile`, so a line break in a message stays visible as an escape. A message also gets its title and flags. When nothing was recorded, the helper says "nothing", which is clearer than an empty tail. `Avvisi` appends this list to each of its failures, together with a word for what was being compared and, for a box's fields, the number of the box.

I considered a `SCOPED_TRACE` at the top of `Avvisi`, which would cover every check with one line. However, it would build the list on each call, including the passing ones. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a lambda called there costs nothing on the normal path. The signature of `Avvisi` stays as it is, which matters because other tests, such as the one on number judgement, call it directly with their own counts. They gain the fuller report without any change.

Take a box that wrongly accepts Ctrl with the keypad's point. Its state goes from "12|" to "12.|". Under the present lines, Delete follows at the end of the text and changes nothing, and then one comparison fails under "keys that type nothing". Under the new lines, the failure comes right after that key, under the box's name and "Ctrl with the keypad's point". Delete then starts again from "12|" and passes on its own merits.

Now take a route that should give one "Carattere non numerico" box and one beep, but beeps and then shows "Numero troppo lungo". The present text check reports the two texts and nothing else. The new one adds `text of box 1; recorded: beep, message "Numero troppo lungo" titled "Campo Numerico", flags 64`, assuming the beep is recorded without a text. The flags value 64 is `vbInformation`. The failure for boxes that never came carries the same list, so the expected box and the one shown in its place can be read together.

No expected value changes: the three keys must still leave the state alone and give 0 boxes and 0 beeps, now checked one key at a time. This is slightly stricter, since a later key can no longer hide what an earlier one did. I expect that to hold, because none of the later keys would plausibly undo a character typed before them. The existing tables exercise the passing path. The wording of a failure can be confirmed by temporarily giving a wrong count to one case.

@@ -35,29 +35,33 @@
 
 // Keys the platform raised no key press for type nothing and show nothing: the Windows key with a
 // letter, Ctrl with the keypad's point, and Delete with the text X11 gives it, at the end of the text.
-void TastiCheNonScrivono(QLineEdit* box, ui::ScriptedInteraction& ui) {
+void TastiCheNonScrivono(QLineEdit* box, ui::ScriptedInteraction& ui, const char* casella) {
+  SCOPED_TRACE(casella);
   SCOPED_TRACE("keys that type nothing");
   box->setFocus();
-  box->setText(QStringLiteral("12"));
-  box->end(false);
-  const QString prima = Stato(box);
-  const auto chiamate = ui.calls().size();
-  const qsizetype beepPrima = ui.callsOf(QStringLiteral("beep")).size();
   const struct {
+    const char* nome;
     Qt::Key tasto;
     Qt::KeyboardModifiers modificatori;
     const char* testo;
-  } tasti[] = {{Qt::Key_A, Qt::MetaModifier, "a"},
-               {Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier, "."},
-               {Qt::Key_Delete, Qt::NoModifier, "\x7f"}};
+  } tasti[] = {{"Windows key with A", Qt::Key_A, Qt::MetaModifier, "a"},
+               {"Ctrl with the keypad's point", Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier, "."},
+               {"Delete at the end", Qt::Key_Delete, Qt::NoModifier, "\x7f"}};
   for (const auto& t : tasti) {
+    SCOPED_TRACE(t.nome);
+    // Each key finds the box afresh, so that one that types is not laid on the next.
+    box->setText(QStringLiteral("12"));
+    box->end(false);
+    const QString prima = Stato(box);
+    const auto chiamate = ui.calls().size();
+    const qsizetype beepPrima = ui.callsOf(QStringLiteral("beep")).size();
     for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent tasto(tipo, t.tasto, t.modificatori, QString::fromLatin1(t.testo));
       QApplication::sendEvent(box, &tasto);
     }
-  }
-  EXPECT_EQ(Stato(box), prima);
-  Avvisi(ui, chiamate, beepPrima, 0, 0);
+    EXPECT_EQ(Stato(box), prima);
+    Avvisi(ui, chiamate, beepPrima, 0, 0);
+  }
 }
 
 
@@ -73,6 +77,22 @@
     else mostrato += c;
   }
   return mostrato;
+}
+
+// The calls recorded since `chiamate`, as a failure lists them: the kind and text of each, and a
+// message box's title and flags.
+QString Registrate(const ui::ScriptedInteraction& ui, std::size_t chiamate) {
+  const auto tutte = ui.calls();
+  QStringList elenco;
+  for (auto i = chiamate; i < tutte.size(); ++i) {
+    const auto& c = tutte[i];
+    QString voce = c.kind;
+    if (!c.text.isEmpty()) voce += QStringLiteral(" \"%1\"").arg(Leggibile(c.text));
+    if (c.kind == QLatin1String("message"))
+      voce += QStringLiteral(" titled \"%1\", flags %2").arg(Leggibile(c.title), QString::number(c.flags));
+    elenco += voce;
+  }
+  return elenco.isEmpty() ? QStringLiteral("nothing") : elenco.join(QStringLiteral(", "));
 }
 
 // Whether the box shows "Carattere non numerico" for any case of its table: then it answers every
@@ -162,19 +182,20 @@
 
 void Avvisi(ui::ScriptedInteraction& ui, std::size_t chiamate, qsizetype beepPrima, int messaggi, int beep,
             Rifiuto rifiuto) {
-  EXPECT_EQ(ui.callsOf(QStringLiteral("beep")).size() - beepPrima, beep);
+  const auto registrate = [&] { return "; recorded: " + Registrate(ui, chiamate).toStdString(); };
+  EXPECT_EQ(ui.callsOf(QStringLiteral("beep")).size() - beepPrima, beep) << "beeps" << registrate();
   int mostrati = 0;
   for (auto i = chiamate; i < ui.calls().size(); ++i) {
     const auto& m = ui.calls()[i];
     if (m.kind != QLatin1String("message")) continue;
     ++mostrati;
-    EXPECT_EQ(m.text, TestoDi(rifiuto));
-    EXPECT_EQ(m.title, "Campo Numerico");
-    EXPECT_EQ(m.flags, ui::vbInformation);
-  }
-  EXPECT_EQ(mostrati, messaggi);
+    EXPECT_EQ(m.text, TestoDi(rifiuto)) << "text of box " << mostrati << registrate();
+    EXPECT_EQ(m.title, "Campo Numerico") << "title of box " << mostrati << registrate();
+    EXPECT_EQ(m.flags, ui::vbInformation) << "flags of box " << mostrati << registrate();
+  }
+  EXPECT_EQ(mostrati, messaggi) << "message boxes" << registrate();
   if (ui.pending() != 0) {
-    ADD_FAILURE() << "boxes that never came: " << ui.pending();
+    ADD_FAILURE() << "boxes that never came: " << ui.pending() << registrate();
     ui.clear();
   }
 }
@@ -356,7 +377,7 @@
       EXPECT_EQ(box->text(), *c.digitato);
       Avvisi(ui, chiamateTasto, beepTasto, messaggi, beep);
     }
-    TastiCheNonScrivono(box, ui);
+    TastiCheNonScrivono(box, ui, c.casella);
     // What must stay stays in a box that holds a text and a selection: the loaded one where the
     // window saves, else "12" as typed.
     QString tenuto = salvataggio ? caricato.value(c.casella) : QString();
